AppEntries::icon() finds a relative Icon value only through the icon theme, under the exact text of the entry. Applications that install their image in the "pixmaps" folder of a data directory, or whose entry writes the name with an image ending such as "foo.png", can therefore show up without an icon although the image is installed. When the theme has nothing for the name as written, please also accept names ending in .png, .svg or .xpm and look in the "pixmaps" folders of our data directories, most important first. Icons that are found today must stay as they are.

For an entry with a non-empty icon, icon() has two sources today. A value that starts with a slash goes to QIcon as a path, and any other value goes to QIcon::fromTheme exactly as the entry spells it. The result is rendered at kIconSize, and if the pixmap is null, drawn stays a null QIcon, which is then stored in m_icons. The theme is thus the only chance for a relative name, and a miss is kept for that ID.

That leaves out two habits of older desktop entries. One is installing a single image in the "pixmaps" folder of a data directory instead of in a theme. Qt may search a system-wide folder of that kind by itself, probably depending on the platform theme, but it knows nothing of m_dirs, the directories this object was given. The other habit is writing the file name, "foo.png", where the name "foo" is expected. A theme lookup adds the ending itself, so the literal name normally finds nothing.

Take an entry with the icon "editor.png", m_dirs holding "/home/u/.local/share" and "/usr/local/share", and the image at "/usr/local/share/pixmaps/editor.png". Today the call is QIcon::fromTheme("editor.png"); assuming the theme has no match, the pixmap is null and the caller gets a null icon. With the new lookup, the stem "editor" is tried in the theme next. If that misses too, the three possible files in the home directory's "pixmaps" folder are checked, and then "/usr/local/share/pixmaps/editor.png" is found and rendered. An entry with the icon "/opt/tool/tool.png" still goes straight to QIcon with that path, before and after.

The order matters, because icons that work now must not change. I keep the theme lookup with the unmodified name first, and go on only when it renders nothing. The stem is tried in the theme before any "pixmaps" folder, since a themed icon follows the user's choice and usually has a version made for small sizes. If the name has no image ending, the stem equals the name, and I skip the second theme lookup because it would repeat the first.

An alternative is to hand the folders to Qt through QIcon::setFallbackSearchPaths. That setting is global to the application, whereas m_dirs belongs to one AppEntries object, so constructing an object would change icon lookups elsewhere. It would not solve the "foo.png" spelling either. Searching m_dirs directly keeps the effect inside icon() and lets a test pass its own directories.

I judge each candidate by whether it renders, not by whether the file exists. An SVG file may be present while the image plugin for it is missing, and a damaged PNG file is still a file. In both cases the pixmap is null, and the search should move on to the next ending or directory. This means rendering is needed in several places, so the device pixel ratio and the pixmap call move into a small helper that returns a null QIcon when there is nothing to draw. Rendering still happens during the lookup, so painting does not go to the disk.

Some names need care. A relative value containing a slash is not a file name, so the "pixmaps" search refuses it; the theme lookup still receives it as it does today. A name that consists only of an ending, such as ".png", is not shortened, because the stem would be empty. The comparison of endings is case-sensitive, which matches the file names that are then built. Candidates must be regular files, as for the entries themselves, so that a pipe under an icon's name cannot block the interface. A name such as "org.example.Editor" keeps all its dots, because only the three known endings are cut.

The extra cost is small: at most three file checks per data directory, and only for an icon the theme lacks. The result goes into m_icons as before, so each ID pays once. The traffic history window is given the shared object for its views and gains the additional icons without any change of its own. The report command only asks for displayName, so it is not affected. The class comment that names the theme and the entry's own path as sources will be narrower than the behaviour and should be extended when that header is next touched.

A test can use temporary data directories with a small PNG file under "pixmaps" and an entry whose icon name no theme has. It should expect a non-null icon for both "name" and "name.png". With differently coloured images in two directories, the first directory should win. It should also pin down that an unreadable image in the first directory does not hide a good one in the second, and that a name with no image anywhere still gives a null icon.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLatin1String>
 #include <QPixmap>
 #include <map>
 #include <memory>
@@ -14,9 +15,48 @@
 constexpr int kIconSize = 16;
 // Entries are a few kilobytes; anything far larger is not one.
 constexpr qint64 kMaxEntryBytes = 1 << 20;
+// The image files an icon may be, in the order the icon theme rules try them.
+constexpr QLatin1String kImageSuffixes[] = {QLatin1String(".png"), QLatin1String(".svg"),
+                                            QLatin1String(".xpm")};
 
 std::string env(const char* name) {
     return qEnvironmentVariable(name).toStdString();
+}
+
+// The source at the size the views show, drawn now, so painting never goes to the disk;
+// null when there is nothing to draw.
+QIcon drawnIcon(const QIcon& source) {
+    const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+    const QPixmap pixmap = source.pixmap(QSize(kIconSize, kIconSize), ratio);
+    return pixmap.isNull() ? QIcon() : QIcon(pixmap);
+}
+
+// An icon name without the image suffix some entries write ("foo.png" means "foo").
+QString iconStem(const QString& name) {
+    for (const QLatin1String suffix : kImageSuffixes) {
+        if (name.size() > suffix.size() && name.endsWith(suffix))
+            return name.chopped(suffix.size());
+    }
+    return name;
+}
+
+// The first image of this name that can be drawn from the "pixmaps/" of the data folders.
+QIcon pixmapsIcon(const QString& stem, const QStringList& dataDirs) {
+    // A name with a slash is no file name.
+    if (stem.contains(u'/'))
+        return {};
+    for (const QString& dir : dataDirs) {
+        for (const QLatin1String suffix : kImageSuffixes) {
+            const QFileInfo info(dir + QStringLiteral("/pixmaps/") + stem + suffix);
+            // Only regular files, as for entries: opening a pipe could block.
+            if (!info.isFile())
+                continue;
+            const QIcon drawn = drawnIcon(QIcon(info.filePath()));
+            if (!drawn.isNull())
+                return drawn;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -76,12 +116,17 @@
     QIcon drawn;
     const auto e = entry(id);
     if (e && !e->icon.isEmpty()) {
-        const QIcon source = e->icon.startsWith(u'/') ? QIcon(e->icon) : QIcon::fromTheme(e->icon);
-        // Drawn now, so painting never goes to the disk.
-        const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-        const QPixmap pixmap = source.pixmap(QSize(kIconSize, kIconSize), ratio);
-        if (!pixmap.isNull())
-            drawn = QIcon(pixmap);
+        if (e->icon.startsWith(u'/')) {
+            drawn = drawnIcon(QIcon(e->icon));
+        } else {
+            // The theme under the name as written comes first; the rest only fills gaps.
+            const QString stem = iconStem(e->icon);
+            drawn = drawnIcon(QIcon::fromTheme(e->icon));
+            if (drawn.isNull() && stem != e->icon)
+                drawn = drawnIcon(QIcon::fromTheme(stem));
+            if (drawn.isNull())
+                drawn = pixmapsIcon(stem, m_dirs);
+        }
     }
     return *m_icons.insert(id, drawn);
 }
